Environment overrides on a Command do not fully take effect. When PATH is overridden, a program given by bare name is still looked up through the app's own PATH, so the wrong copy may start, or none at all. When the same variable is set twice, the child receives both entries, and the program decides which one counts.

An overridden PATH should decide where a bare name is found, even if that means the program is not found. The last value set for a variable should be the one the child gets. Without a PATH override, lookup should stay as it is.

The overrides on a Command describe the environment a child should run in, and two parts of the present code do not follow that description. The first is program lookup. In start, a name without a slash goes to posix_spawnp together with env, which may be the array built from the overrides. However, posix_spawnp searches the PATH of the calling process. The array it receives only becomes the environment of the new program, and has no say in where that program is found.

The second part is Command::env. It appends the pair to env_ without looking for an earlier pair of the same name. environment() removes inherited entries whose name is overridden, but then appends one string for each pair in overrides. Setting a name twice therefore puts two entries for it into the child's environment.

Take Command("tool").env("PATH", "/opt/a:/opt/b") in an app whose own PATH is "/usr/bin:/bin", with the program installed only as /opt/b/tool. Under the present lines, posix_spawnp tries /usr/bin/tool and /bin/tool, finds neither, and start returns ENOENT. Under the new lines, /opt/a/tool is tried first and gives ENOENT, then /opt/b/tool is tried and starts. If /usr/bin/tool also existed, the present code would run that copy while telling it that PATH is "/opt/a:/opt/b", which is harder to notice than an error.

For the second problem, take env("MODE", "a") followed by env("MODE", "b"). Today the child gets "MODE=a" and then "MODE=b". The C library's getenv returns the first match, so a C program sees a, while a program that loads the whole list into a map may well keep b. With the new setter, env_ holds the single pair MODE and b, and the child gets only "MODE=b".

I fix the repeated name in the setter rather than while building the array. Command::env is where the later call is known to be later, and one pair per name makes every later lookup unambiguous. In particular, the search for PATH among the overrides can take the first match and know that it is the value the child will see. The later value takes the place of the earlier pair, so the order of the other pairs does not move.

For the lookup, one option is to change the app's own PATH around the posix_spawnp call. I rule that out because the environment belongs to the whole process, and another thread could read it or start a child in the meantime. Another option is to test each folder with access and then spawn the match. That asks the question twice, and the answer can change between the check and the spawn. It also accepts directories, since access reports a searchable directory as executable.

So I let the spawn itself be the test. spawn_in walks the overridden PATH and calls posix_spawn on one candidate after another, with the same file actions, attributes, arguments and environment each time. posix_spawn takes the actions and attributes as const, so they can be used again after a failed attempt. Each miss costs a failed spawn, which is acceptable because it happens only when PATH is overridden and the name is bare.

The errors need care, because some mean that this folder does not help and others mean that nothing will. ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, ESTALE, ENODEV and ETIMEDOUT let the search continue. Anything else, such as ENOMEM or ENOEXEC, ends it at once and is returned, since another folder would either fail the same way or hide a real problem. If some folder refused with EACCES and no later one worked, the result is EACCES, because a program that is present but may not be run is more useful to report than one that is missing.

Two edge cases come from the format of PATH. An empty element means the current folder, so the candidate is then the bare name, which posix_spawn takes relative to the working folder. A PATH overridden with an empty string is one such element, so only the current folder is tried. An empty program name needs its own check: otherwise the candidates would be the folders themselves and the answer would be EACCES instead of ENOENT.

The other two routes stay as they are. A program with a slash goes to posix_spawn exactly as written, whatever PATH says. A bare name without a PATH override still goes to posix_spawnp, so those callers keep the C library's own search. I do not route that case through spawn_in as well, because it would replace working behaviour for no gain and would also need a rule for an app that has no PATH at all.

On structure, start currently keeps entries, envp and env as three locals that depend on each other. I put them into an Environment class that owns both the strings and the pointer array and also remembers the overridden PATH. The array the child receives and the folders used for lookup then come from one object. The pointers are taken only after the last string is stored, since a growing vector moves its strings, and copying is deleted because a copy would point into the source object. With no overrides, data() gives environ itself, just as start passes it today.

argv[0] remains the program as given, not the candidate that was found, which matches what posix_spawnp does. The argument array is shared by all attempts, so the strings behind it must outlive the whole search rather than one call. They do, because they belong to setup. The comment there should say so, and the comment on environ should name the class that now reads it.

One consequence is visible to callers. A Command that overrides PATH with folders that do not contain its bare program starts today if the app's PATH has it, and will fail with ENOENT afterwards. That is the requested meaning. Among the callers I know of, the install run sets only TMPDIR and the runtime tests set two variables of their own, so neither is affected. Any other caller that sets PATH together with a bare name still has to be checked.

A test should put a small script with an interpreter line into a temporary folder, override PATH with a missing folder, a colon and that folder, and expect the bare name to start. It should also expect ENOENT for a program like sh when PATH names only an empty folder, and EACCES when the only match lacks the execute permission. For repeated names, the child should print its environment, and the test should find exactly one entry with the later value, since a getenv check alone would not prove that the duplicate is gone.

@@ -5,6 +5,8 @@
  * builds the file actions and spawn attributes, spawns, and opens a pidfd for the new pid. spawn
  * passes the pid, the pidfd and any pipe read ends to a Child, releasing them from the Fd holders
  * here so they are not closed on return. status skips the Child and waits on the pidfd itself.
+ * The overrides decide what the child finds in its environment and, when they set PATH, also where
+ * a bare program name is looked up; Environment holds both for start.
  * exit_status_of turns a waitid report into an ExitStatus.
  */
 #include "platform/runtime/child.hpp"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +27,8 @@
 #include "platform/posix/fd.hpp"
 #include "process.hpp"
 
-// The parent's environment: environment() copies from it, and start passes it unchanged when there
-// are no overrides.
+// The parent's environment: Environment copies from it, or gives it unchanged when there are no
+// overrides.
 extern char** environ;
 
 namespace platform::runtime {
@@ -79,38 +83,127 @@
     return posix_spawn_file_actions_adddup2(&actions.value, fds[1], target);
 }
 
-// The environment of a child: the app's, with `overrides` in place of inherited values.
-std::vector<std::string>
-environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
-    // Example: environ "PATH=/bin", "HOME=/h" with overrides {HOME, /x}: PATH is kept, HOME is
-    // dropped, then "HOME=/x" is appended. An entry without '=' is taken whole as its name, since
-    // find gives npos.
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const std::string_view name = text.substr(0, text.find('='));
-        const bool replaced = std::any_of(overrides.begin(), overrides.end(),
-                                          [&](const auto& set) { return set.first == name; });
-        if (!replaced) {
-            entries.emplace_back(text);
-        }
-    }
-    for (const auto& [name, value] : overrides) {
-        entries.push_back(name + "=" + value);
-    }
-    return entries;
-}
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// The value `overrides` give to `name`, or null when they leave it inherited. Command::env keeps
+// one pair for each name, so the first match is the only one.
+const std::string* override_of(const Overrides& overrides, std::string_view name) {
+    const auto found = std::find_if(overrides.begin(), overrides.end(),
+                                    [&](const auto& set) { return set.first == name; });
+    return found == overrides.end() ? nullptr : &found->second;
+}
+
+// The environment of a child: the app's, with `overrides` in place of inherited values. Copying is
+// deleted because the pointers of a copy would still lead into the first object's strings.
+class Environment {
+  public:
+    // `overrides` must outlive this object, which keeps a pointer to their PATH.
+    explicit Environment(const Overrides& overrides) : path_(override_of(overrides, "PATH")) {
+        if (overrides.empty()) {
+            return;
+        }
+        // Example: environ "PATH=/bin", "HOME=/h" with overrides {HOME, /x}: PATH is kept, HOME is
+        // dropped, then "HOME=/x" is appended. An entry without '=' is taken whole as its name,
+        // since find gives npos.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            if (override_of(overrides, text.substr(0, text.find('='))) == nullptr) {
+                entries_.emplace_back(text);
+            }
+        }
+        for (const auto& [name, value] : overrides) {
+            entries_.push_back(name + "=" + value);
+        }
+        // Taken only now, since a growing `entries_` moves its strings.
+        for (std::string& entry : entries_) {
+            pointers_.push_back(entry.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // The null-ended array for the spawn; environ itself when nothing is overridden.
+    char** data() { return pointers_.empty() ? environ : pointers_.data(); }
+    // The overridden PATH, or null when the child inherits the app's.
+    const std::string* path() const { return path_; }
+
+  private:
+    const std::string* path_;
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
 
 // Holds references to the Command's fields, which stay alive for the whole start call.
 struct Setup {
     const std::filesystem::path& program;
     const std::vector<std::string>& args;
-    const std::vector<std::pair<std::string, std::string>>& env;
+    const Overrides& env;
     Input input;
     Output output;
     Output error;
     bool own_group;
 };
+
+// What all attempts to spawn one child share; only the path tried differs.
+struct Launch {
+    const FileActions& actions;
+    const Attributes& attributes;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Spawns the program at `path` as written. Returns 0 or an error number, never -1.
+int spawn_at(const std::string& path, const Launch& launch, pid_t& pid) {
+    return posix_spawn(&pid, path.c_str(), &launch.actions.value, &launch.attributes.value,
+                       launch.argv, launch.envp);
+}
+
+// Whether an error only says that one folder of a search is no help, so the next may still be.
+bool tries_next_folder(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES || rc == ENAMETOOLONG || rc == ESTALE ||
+           rc == ENODEV || rc == ETIMEDOUT;
+}
+
+// Spawns `name` from the first folder of `search` that has it. The spawn itself is the test, so
+// nothing can change between a check and the start. Example: "ls" in "/opt/a:/bin" tries
+// "/opt/a/ls", then "/bin/ls". Returns 0 or an error number, never -1.
+int spawn_in(std::string_view search, const std::string& name, const Launch& launch, pid_t& pid) {
+    // An empty name would otherwise make a candidate of each folder itself.
+    if (name.empty()) {
+        return ENOENT;
+    }
+    bool denied = false;
+    while (true) {
+        const auto colon = search.find(':');
+        const std::string folder(search.substr(0, colon));
+        // An empty element of PATH stands for the current folder.
+        const int rc = spawn_at(folder.empty() ? name : folder + "/" + name, launch, pid);
+        if (!tries_next_folder(rc)) {
+            return rc;
+        }
+        denied = denied || rc == EACCES;
+        if (colon == std::string_view::npos) {
+            // A program that is there but may not be run says more than one that is missing.
+            return denied ? EACCES : rc;
+        }
+        search.remove_prefix(colon + 1);
+    }
+}
+
+// Like a shell, a bare name is looked up through PATH and a path is taken as it stands. `search` is
+// the overridden PATH, or null for the app's own, the only one that posix_spawnp looks at.
+int spawn_program(const std::string& program, const std::string* search, const Launch& launch,
+                  pid_t& pid) {
+    if (program.find('/') != std::string::npos) {
+        return spawn_at(program, launch, pid);
+    }
+    if (search != nullptr) {
+        return spawn_in(*search, program, launch, pid);
+    }
+    return posix_spawnp(&pid, program.c_str(), &launch.actions.value, &launch.attributes.value,
+                        launch.argv, launch.envp);
+}
 
 std::expected<Spawned, std::error_code> start(const Setup& setup) {
     const std::filesystem::path& program = setup.program;
@@ -157,8 +250,8 @@
     }
 
     // argv[0] is the program as given, then the arguments, then the null end; the reserve counts
-    // those two extra slots. The pointers are into strings held by `setup`, which outlives the
-    // spawn.
+    // those two extra slots. The pointers are into strings held by `setup`, which outlives every
+    // attempt to spawn.
     std::vector<char*> argv;
     argv.reserve(setup.args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -167,28 +260,11 @@
     }
     argv.push_back(nullptr);
 
-    // `entries` owns the strings that `envp` points into, so both must live until the spawn call
-    // below.
-    std::vector<std::string> entries;
-    std::vector<char*> envp;
-    char** env = environ;
-    if (!setup.env.empty()) {
-        entries = environment(setup.env);
-        for (std::string& entry : entries) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
-        env = envp.data();
-    }
-
-    // Like a shell, a bare name is looked up through PATH and a path is taken as it stands.
-    const bool bare_name = program.native().find('/') == std::string::npos;
-    // Example: "ls" goes to posix_spawnp and is searched for in PATH; "./ls" or "/bin/ls" goes to
-    // posix_spawn as written.
-    rc = bare_name ? posix_spawnp(&spawned.pid, program.c_str(), &actions.value, &attributes.value,
-                                  argv.data(), env)
-                   : posix_spawn(&spawned.pid, program.c_str(), &actions.value, &attributes.value,
-                                 argv.data(), env);
+    // Owns the strings and the array that the spawn reads, so it must live until the call below
+    // returns.
+    Environment env(setup.env);
+    rc = spawn_program(program.native(), env.path(),
+                       {actions, attributes, argv.data(), env.data()}, spawned.pid);
     if (rc != 0) {
         return std::unexpected(std::error_code(rc, std::system_category()));
     }
@@ -239,9 +315,16 @@
     return *this;
 }
 
-// Added pairs are kept in order; environment() drops any inherited entry with the same name.
+// Pairs are kept in the order their names were first set. A name set again takes the later value,
+// so the child gets one entry for it; Environment drops any inherited entry with the same name.
 Command& Command::env(std::string name, std::string value) {
-    env_.emplace_back(std::move(name), std::move(value));
+    const auto earlier = std::find_if(env_.begin(), env_.end(),
+                                      [&](const auto& set) { return set.first == name; });
+    if (earlier != env_.end()) {
+        earlier->second = std::move(value);
+    } else {
+        env_.emplace_back(std::move(name), std::move(value));
+    }
     return *this;
 }
 
